The file signer tests that run a signer in the background start and join their threads by hand. If an assertion fails while a thread is still running, the test body returns, a joinable thread is destroyed, and the whole test program is terminated instead of one test failing. The restart test also polls the "signer/file" readiness check without a limit, so a check that does not pass spins there forever. An early exit should stop and join the background threads, and that polling should give up and fail after a bounded time. What the tests verify must stay the same.

Two tests here run something in the background. The store-and-restart test creates a cancellable context, starts one std::thread that calls signer->Start(ctx), and much later calls cancel() and run.join(). The test for files that appear while running does the same with a vector of threads, one per entry in manager.runnables. In both, the cleanup is ordinary code at the end of the work, so it happens only if control gets that far.

In the store test control may not get that far. The statement right after the thread starts is an ASSERT_TRUE on signer->Store. A failing ASSERT in GoogleTest returns from the test body, which destroys the local run while it is still joinable. The std::thread destructor then calls std::terminate. The result is an aborted process, in which the remaining tests do not run.

Take a Store that returns an error as the example. Under the present lines the assertion records its failure, the body returns, cancel is never called, and destroying run terminates the program. Under the new lines the same assertion records the same failure, but leaving the scope destroys a BackgroundRun, whose destructor cancels the context, joins the thread and lets GoogleTest move on to the next test. The verdict for this test is a failure both times; what changes is that the other tests still get a verdict.

The second weakness is the line that waits for readiness: while the check for "signer/file" does not pass, it yields and tries again, with no limit. Readiness needs the run loop as well as a bundle, so the wait itself is justified. But suppose a fault keeps the check answering "not ready". Today that loop never ends, and even an EXPECT_TRUE failure recorded on the other thread does not release it. With the new helper, PassesInTime returns false once 10 seconds have gone by, and the ASSERT_TRUE around it fails the test at that line.

I choose 10 seconds because the test for appearing files already waits with a context limited to std::chrono::seconds(10). On a healthy run the helper returns as soon as the check passes, so the limit costs nothing there. It keeps the yield between attempts, and it compares the clock with the deadline only after a failed attempt, so a check that passes at once returns true without consulting the deadline. I measure with steady_clock because adjustments of the system time must not shorten or stretch the wait.

The obvious smaller step would be std::jthread, which joins in its destructor. That is not enough here, because joining is only half of the cleanup. These runnables return when their context ends, and a jthread knows nothing about a base::Context. On an early exit it would join a Start that nobody has cancelled, and the abort would turn into a hang. Cancelling has to come first and joining second, and that order is what I want to put in one place.

Another option is to turn the ASSERTs into EXPECTs so that control always reaches the join. That makes the tests carry on after a step they depend on has failed, and the next person to write an ASSERT between start and join brings the problem back. A small class that owns both the cancel function and the threads removes the trap for any assertion placed after it.

BackgroundRun takes a vector of shared pointers to runtime::Runnable, which is the type RecordingManager already uses for its runnables. The appearing-files test can therefore pass manager.runnables directly and get one thread per runnable, as now. The store test starts only the signer and not the watcher, so it passes a list with just signer in it, and the conversion from a FileSigner pointer is implicit. Each thread captures its own copy of the pointer and of the context, and each still expects Start to return success.

The store test needs its run to end before the scope does, because the statements after the join call Start a second time to show that a signer can be started once. For that I give the class a public Stop, which the destructor calls too. After an explicit Stop the destructor runs it again, so it has to be harmless twice. The cancel function is documented as idempotent, and Stop clears the vector after joining, so the second call finds no thread to join.

Destruction order matters as well. In both tests the BackgroundRun is declared after manager and signer, so it is destroyed before them, and no thread is still inside Start when those locals go away. That lets the appearing-files test drop its closing cancel and join lines: the end of the body does the same work, and the expectation inside each thread is still evaluated before the test finishes. I delete the copy operations, since two objects owning the same threads would make no sense.

The file names only fstream among the standard headers, although it already relies on threads, vectors and shared pointers arriving through other includes. Since the new helpers use chrono, thread, vector, memory, string and utility by name, I include those directly. The comment about cancelling before joining moves into Stop, where the order now lives, and the remark about each thread holding its own pointer and context moves to the constructor.

There are limits I should be plain about. The joins stay unbounded, so a Start that ignores its cancelled context would still block; that is a broken promise of the runnable, and there is no safe way to abandon such a thread. I also leave the WaitForReady call on the background context in the store test, since it follows a successful Store, which raises readiness. I add no separate test for the helpers. The two tests that use them pin down the normal path, and both should pass as before.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "signer/signer_fixture.h"
@@ -27,6 +33,48 @@
   struct stat st{};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Runs each of the given runnables on a thread of its own, all under one context. The destructor
+// stops them too: a test that leaves early through an ASSERT would otherwise destroy a joinable
+// std::thread, which ends the whole test program and not just that test.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::shared_ptr<runtime::Runnable>>& runnables) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    // Each thread holds its own pointer and context.
+    for (const auto& runnable : runnables) {
+      threads_.emplace_back(
+          [runnable, ctx = ctx] { EXPECT_TRUE(runnable->Start(ctx).has_value()); });
+    }
+  }
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ends the context and waits until every Start has returned. Later calls do nothing.
+  void Stop() {
+    // The runnables return when their context ends, so this has to come before the joins.
+    cancel_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::vector<std::thread> threads_;
+};
+
+// Polls the readiness check `name` until it passes. Gives up after 10 seconds and returns false, so
+// a check that stays "not ready" fails the test and does not hang it.
+bool PassesInTime(RecordingManager& manager, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!manager.Check(name).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class FileSignerTest : public ::testing::Test {
@@ -86,18 +134,16 @@
   {
     RecordingManager manager;
     auto signer = NewSigner(manager);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::thread run([&, ctx = ctx] { EXPECT_TRUE(signer->Start(ctx).has_value()); });
+    BackgroundRun run({signer});
     ASSERT_TRUE(signer->Store(base::Context::Background(), MakeBundle(chain, chain.key)).has_value());
     EXPECT_EQ(Mode(Files().certificate_file.path), 0600);
     EXPECT_EQ(Mode(Files().private_key_file.path), 0600);
     EXPECT_TRUE(signer->WaitForReady(base::Context::Background()).has_value());
     // Ready needs the run loop too: wait until Start has begun.
-    while (!manager.Check("signer/file")) std::this_thread::yield();
+    ASSERT_TRUE(PassesInTime(manager, "signer/file"));
     auto tmpl = LeafTemplate(hours(1));
     EXPECT_TRUE(signer->Sign(base::Context::Background(), tmpl, false).has_value());
-    cancel();
-    run.join();
+    run.Stop();
     // The first run has already ended here, and Start is still refused: a signer can be started
     // once.
     base::Status again = signer->Start(base::Context::Background());
@@ -129,13 +175,9 @@
 TEST_F(FileSignerTest, FilesAppearingWhileRunningAreLoaded) {
   RecordingManager manager;
   auto signer = NewSigner(manager);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::vector<std::thread> runs;
   // Both the file watcher and the signer have to run, since the new files are meant to be noticed
-  // while running. Each thread holds its own pointer and context.
-  for (auto& runnable : manager.runnables) {
-    runs.emplace_back([&, runnable, ctx = ctx] { EXPECT_TRUE(runnable->Start(ctx).has_value()); });
-  }
+  // while running. They are stopped when the test body ends.
+  BackgroundRun run(manager.runnables);
   // Another process writes the bundle.
   const TestChain chain = MakeChain();
   {
@@ -151,9 +193,6 @@
   auto [wait, stop_wait] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
   EXPECT_TRUE(signer->WaitForReady(wait).has_value());
   stop_wait();
-  // The runnables return when their context ends, so this has to come before the joins.
-  cancel();
-  for (auto& run : runs) run.join();
 }
 
 TEST_F(FileSignerTest, UnreadableFilesAreReported) {
